Quat::RotateTowards should turn properly away from the target when maxDegrees is negative. Today a rotation that already matches the target stays stuck on it. A large enough step also carries past the opposite rotation, so the result starts coming back towards the target. A negative step should always lead away and stop 180 degrees from the target. Zero and positive steps must keep their results.

RotateTowards measures the angle between the two rotations, returns `to` when that angle is 0, and otherwise calls SlerpUnclamped with `std::min(1.0f, maxDegrees / angle)`. The `std::min` limits the fraction only from above. A negative maxDegrees therefore gives a negative fraction, which extrapolates away from `to` with no stop. The early return also works against a negative step. Angle reports 0 whenever the absolute dot product exceeds 0.999999, which is roughly 0.16 degrees apart, so a nearly aligned rotation is moved onto the target instead of away from it.

Two inputs show this. With `from` and `to` both the identity and maxDegrees -5, the present code returns the identity, however often it is called. The new code turns by -5 degrees about up, a heading of 355. With `from` the identity, `to` a heading of 170 and maxDegrees -30, the fraction is about -0.18 and the result should be a heading of about 330. That is only 160 degrees from the target, so the step has passed the opposite rotation. The new code limits the step to -10 and ends at heading 350, which is 180 degrees away.

Clamping the fraction from below would fix the second case, but not the first, because a zero angle leaves nothing to divide by. SlerpUnclamped probably also blends linearly when the rotations are close, and a large negative fraction would then fall short of the requested angle; that still has to be checked. I prefer to find the axis of the shortest turn from `from` to `to` and turn about it by the negative step. TurnAboutUnit already builds such a turn from degrees and a unit axis. The limit becomes `std::max(maxDegrees, angle - 180.0f)`, which also gives a negative infinite step a finite result.

The axis comes from the vector part of `to * from.Inverse()`. A quaternion and its negation are the same rotation, so the axis has to be flipped when w is negative; otherwise the turn would go the wrong way. When the rotations are too close to yield an axis, any axis leads away, and I choose up because headings are measured about it. This makes the result predictable for characters that turn on the ground. I normalise the product so that rounding errors do not build up over repeated steps.

The new branch is entered only when maxDegrees is below 0, so zero and positive steps go through the same two statements as before. Callers probably pass a speed multiplied by a frame time, which is not negative, so they should notice nothing. Tests should pin down both examples, a target given with all four components negated, and repeated negative steps that settle 180 degrees from the target. The comparisons need a small tolerance, because the stop depends on the precision of Angle. A positive step that reaches the target is worth checking beside them.

@@ -72,6 +72,16 @@
 // (its sine is -0, which signs the zeros of the turn).
 Quat TurnAboutFrameAxis(float deg, Vec3 axis) {
     return std::bit_cast<std::uint32_t>(deg) == 0u ? Quat::Identity() : TurnAboutUnit(deg, axis);
+}
+// The unit axis of the shortest turn that takes `from` to `to`. Rotations too close together to
+// give one get up, the axis of headings.
+Vec3 ShortestTurnAxis(Quat from, Quat to) {
+    Quat turn = to * from.Inverse();
+    Vec3 axis{turn.x, turn.y, turn.z};
+    // q and -q are the same rotation; the one with w >= 0 is the shorter turn.
+    if (turn.w < 0.0f) axis = -axis;
+    axis = axis.Normalized();
+    return axis == Vec3::Zero() ? Vec3::Up() : axis;
 }
 }  // namespace
 
@@ -148,8 +158,17 @@
     return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
+// A positive maxDegrees turns towards `to` and stops there; a negative one turns away from `to`
+// and stops at the opposite rotation, 180 degrees from it.
 Quat Quat::RotateTowards(Quat from, Quat to, float maxDegrees) {
     float angle = Angle(from, to);
+    if (maxDegrees < 0.0f) {
+        // Turned about the axis rather than extrapolated, as rotations that match leave no arc
+        // to extrapolate along.
+        float step = std::max(maxDegrees, angle - 180.0f);
+        Quat turn = TurnAboutUnit(step, ShortestTurnAxis(from, to));
+        return (turn * from).Normalized();
+    }
     if (angle == 0.0f) return to;
     return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
 }
